The tests for converting I420 back to bottom-up BGR pass only planes whose rows are packed: the luma stride is the width and the chroma stride is half of it. I420ToBgrBottomUp takes both strides as parameters, yet a conversion that ignored them and stepped by the picture width would pass today. Cover planes with spare bytes behind each row as well, next to the packed ones, in the formula test and in the odd-height test, for each kernel set the processor runs. The spare bytes must have no influence on the picture.

I420ToBgrBottomUp declares a stride for the luma plane and another one for the two chroma planes, so its contract is that rows may be longer than their samples. The tests never use that freedom. The formula test passes w and w / 2, and the odd-height test passes w and cw, where cw is again half the width. In both tests every plane is one packed run of samples.

With packed planes, several wrong implementations cannot be told apart from the right one. One could step from luma row to luma row by w instead of yStride. Another could derive the chroma step as yStride / 2 and ignore uvStride. Both give the right addresses when the strides are exactly w and w / 2. Planes that come out of a video decoder probably do carry padding, so this is the input where such a mistake would hurt, and it shows as a sheared or miscoloured picture.

Take width 30 in the formula test. Today luma row 1 starts at byte 30 and chroma row 1 at byte 15, whichever way the code computes them. With 5 spare bytes per row the strides become 35 and 20. Code that steps by the width then reads byte 30 as the first sample of row 1, which is a spare byte, while the real sample is at byte 35. Code that halves the luma stride gets 17 instead of 20. Either way the formulas, which index with the true strides, disagree with the output.

The same spare count for luma and chroma is enough to separate the two strides, because adding 5 to both w and w / 2 breaks the two-to-one ratio. I choose an odd count on purpose: successive luma rows then start at addresses that shift by an odd amount relative to each other at these even widths. A row kernel that quietly relied on aligned row starts would have a harder time, although I have no reason to think that one does.

Both tests need the same layout arithmetic: two strides, two plane sizes, and three plane starts. I put it in a small struct, Planes, in the anonymous namespace, which owns the bytes and hands out the plane pointers. It rounds the number of chroma rows up with (h + 1) / 2, since the odd-height test needs 3 chroma rows for 5 luma rows. For the formula test, which reads the chroma row at r / 2, an even height gives the same count as plain halving. Repeating this arithmetic inside each test would be the alternative, but an offset error in one copy would then look like a conversion error.

In the formula test I wrap the way back in a loop over 0 and 5 spare bytes. The packed case has to stay, because it is what the test checks now and because a kernel may treat contiguous rows differently. The whole buffer is filled through the existing fill helper, spare bytes included, so a stray read picks up arbitrary values rather than zeros. The expected values keep their formulas, and only the sample indices change to use in.yStride and in.uvStride. The failure message also names the spare count, otherwise a failure at one width could not be assigned to one of the two layouts.

The buffer yuv in that test is no longer refilled for the way back, since each layout gets its own Planes object. The reason given in the comment above still holds: the planes are filled afresh, so they contain combinations that no BGR picture would produce. The random bytes drawn differ from before, because the padded planes consume more of them. That does not matter, as the expected values are computed from whatever the planes contain.

The odd-height test has no formulas and compares with the output of the plain kernels. If I only swapped its input for padded planes and still took the plain output as reference, a stride mistake shared by all kernel sets would go unnoticed. So I keep the packed picture as the only reference and build a second picture with the same samples in longer rows. The plain kernels must turn the padded picture into exactly the bytes they give for the packed one, and the other kernel sets must match that reference for both layouts.

With w = 96 and h = 5 the packed strides are 96 and 48, and the padded ones are 101 and 53. The last luma row, which has no partner, starts at byte 384 in the packed plane and at byte 404 in the padded one. Its chroma row starts at byte 96 of its plane in the first case and at byte 106 in the second. Today a kernel that finds this last chroma row by stepping 48 bytes at a time passes. With the padded picture it reads 10 bytes too early and the comparison fails.

To build the padded picture I first fill all its bytes with random values and then copy the samples over row by row with std::copy_n, which needs the algorithm header. This order leaves random values in the spare bytes. The output buffer inside convert keeps its 0xA5 fill, so the comparison still covers the spare bytes of the BGR rows, and convert only gains a parameter for the picture it reads.

I leave the other direction alone. BgrBottomUpToI420 takes no strides for the planes it writes, only one for its source, so there is no padded plane layout to ask of it. The widths and the kernel selection also stay as they are, because the gap lies in the plane layout and not in the range of picture sizes.

These checks should hold for the program as it stands, because they ask only for what the parameters of I420ToBgrBottomUp promise. Padding also makes no buffer tighter: every padded row, including the last one of each plane, has 5 bytes more behind its samples than the packed row has. A kernel that stays inside the buffer on packed planes should therefore stay inside it here too. The cost is one more conversion per case in the formula test, on pictures of at most a few hundred pixels in width, which is negligible.

@@ -3,10 +3,12 @@
  * here for each byte or by comparing one kernel set with another. The kernel choice is shared by
  * the whole process and is set through UseRowKernels, which returns the set really in use, so a
  * set the processor lacks is passed over. Each test ends by asking for the AVX2 set, so that later
- * tests do not run on whatever its loop chose last.
+ * tests do not run on whatever its loop chose last. The way back runs on planes with packed rows
+ * and on planes with spare bytes behind each row, which must not show in the picture.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -15,6 +17,24 @@
 namespace {
 
 int Clamp(int v) { return v < 0 ? 0 : v > 255 ? 255 : v; }
+
+// An I420 picture with `spare` bytes behind the samples of each row. With spare bytes the chroma
+// stride is no longer half the luma stride, so a conversion that mixes up the two goes wrong.
+struct Planes {
+  Planes(int w, int h, int spare)
+      : yStride(w + spare),
+        uvStride(w / 2 + spare),
+        ySize(static_cast<size_t>(yStride) * h),
+        uvSize(static_cast<size_t>(uvStride) * ((h + 1) / 2)),
+        bytes(ySize + 2 * uvSize) {}
+  uint8_t* Y() { return bytes.data(); }
+  uint8_t* U() { return Y() + ySize; }
+  uint8_t* V() { return U() + uvSize; }
+
+  const int yStride, uvStride;
+  const size_t ySize, uvSize;
+  std::vector<uint8_t> bytes;
+};
 
 // Each set of row kernels the processor runs (plain, SSSE3 16 pixels a step, AVX2 32) against the
 // BT.601 formulas, at widths whose rows end in partial steps of each, on random bytes and on bytes
@@ -68,22 +88,27 @@
 
         // The planes are filled afresh instead of reusing the converted picture, so the way back
         // also meets values that no BGR picture would produce.
-        fill(yuv.data(), yuv.size());
-        std::vector<uint8_t> out(static_cast<size_t>(w) * 3 * h);
-        h264::I420ToBgrBottomUp(Y, w, U, V, w / 2, w, h, out.data(), w * 3);
-        bad = 0;
-        for (int r = 0; r < h; ++r)
-          for (int x = 0; x < w; ++x) {
-            // Y = 235 without colour gives (298 * 219 + 128) >> 8 = 255, while Y = 255 gives 278
-            // and relies on the clamp.
-            const int t = 298 * (Y[r * w + x] - 16) + 128;
-            const int du = U[(r / 2) * (w / 2) + x / 2] - 128, dv = V[(r / 2) * (w / 2) + x / 2] - 128;
-            const uint8_t* d = &out[static_cast<size_t>(h - 1 - r) * w * 3 + x * 3];
-            bad += d[0] != Clamp((t + 516 * du) >> 8) || d[1] != Clamp((t - 100 * du - 208 * dv) >> 8) ||
-                   d[2] != Clamp((t + 409 * dv) >> 8);
-          }
-        EXPECT_EQ(bad, 0) << "from I420 at width " << w << ", kernels " << static_cast<int>(kernels) << ", pass "
-                          << pass;
+        for (int spare : {0, 5}) {
+          Planes in(w, h, spare);
+          // The spare bytes are filled too, so a read that strays into them changes the picture.
+          fill(in.bytes.data(), in.bytes.size());
+          std::vector<uint8_t> out(static_cast<size_t>(w) * 3 * h);
+          h264::I420ToBgrBottomUp(in.Y(), in.yStride, in.U(), in.V(), in.uvStride, w, h, out.data(), w * 3);
+          bad = 0;
+          for (int r = 0; r < h; ++r)
+            for (int x = 0; x < w; ++x) {
+              // Y = 235 without colour gives (298 * 219 + 128) >> 8 = 255, while Y = 255 gives 278
+              // and relies on the clamp.
+              const int t = 298 * (in.Y()[r * in.yStride + x] - 16) + 128;
+              const int c = (r / 2) * in.uvStride + x / 2;
+              const int du = in.U()[c] - 128, dv = in.V()[c] - 128;
+              const uint8_t* d = &out[static_cast<size_t>(h - 1 - r) * w * 3 + x * 3];
+              bad += d[0] != Clamp((t + 516 * du) >> 8) || d[1] != Clamp((t - 100 * du - 208 * dv) >> 8) ||
+                     d[2] != Clamp((t + 409 * dv) >> 8);
+            }
+          EXPECT_EQ(bad, 0) << "from I420 at width " << w << ", spare " << spare << ", kernels "
+                            << static_cast<int>(kernels) << ", pass " << pass;
+        }
       }
     }
   }
@@ -97,23 +122,29 @@
   // Five luma rows need (5 + 1) / 2 = 3 chroma rows. The stride leaves 4 spare bytes behind the
   // 288 bytes of each row.
   const int w = 96, h = 5, cw = w / 2, ch = (h + 1) / 2, stride = w * 3 + 4;
-  std::vector<uint8_t> yuv(static_cast<size_t>(w) * h + 2 * cw * ch);
-  for (auto& b : yuv) b = static_cast<uint8_t>(rng());
-  const uint8_t* Y = yuv.data();
-  const uint8_t* U = Y + w * h;
-  const uint8_t* V = U + cw * ch;
-  auto convert = [&] {
+  Planes packed(w, h, 0), padded(w, h, 5);
+  for (auto& b : packed.bytes) b = static_cast<uint8_t>(rng());
+  // The longer rows hold the same samples, with random bytes of their own behind them.
+  for (auto& b : padded.bytes) b = static_cast<uint8_t>(rng());
+  for (int r = 0; r < h; ++r) std::copy_n(packed.Y() + r * packed.yStride, w, padded.Y() + r * padded.yStride);
+  for (int r = 0; r < ch; ++r) {
+    std::copy_n(packed.U() + r * packed.uvStride, cw, padded.U() + r * padded.uvStride);
+    std::copy_n(packed.V() + r * packed.uvStride, cw, padded.V() + r * padded.uvStride);
+  }
+  auto convert = [&](Planes& in) {
     // The fill stays visible in the spare bytes, so a kernel that writes there differs from the
     // plain result.
     std::vector<uint8_t> out(static_cast<size_t>(stride) * h, 0xA5);
-    h264::I420ToBgrBottomUp(Y, w, U, V, cw, w, h, out.data(), stride);
+    h264::I420ToBgrBottomUp(in.Y(), in.yStride, in.U(), in.V(), in.uvStride, w, h, out.data(), stride);
     return out;
   };
   h264::UseRowKernels(h264::RowKernels::kPlain);
-  const std::vector<uint8_t> plain = convert();
+  const std::vector<uint8_t> plain = convert(packed);
+  EXPECT_EQ(convert(padded), plain) << "plain kernels, padded planes";
   for (auto kernels : {h264::RowKernels::kSsse3, h264::RowKernels::kAvx2}) {
     if (h264::UseRowKernels(kernels) != kernels) continue;
-    EXPECT_EQ(convert(), plain) << "kernels " << static_cast<int>(kernels);
+    EXPECT_EQ(convert(packed), plain) << "kernels " << static_cast<int>(kernels);
+    EXPECT_EQ(convert(padded), plain) << "kernels " << static_cast<int>(kernels) << ", padded planes";
   }
   h264::UseRowKernels(h264::RowKernels::kAvx2);
 }
